The loyalty expiry run replays each account's full history, and its cost climbs much faster than that history. Every redemption, adjustment or reversal walks past all the earnings that were used up long ago, and every earlier expiry row sorts all dated earnings again. For a regular customer with years of rows, the work grows with the square of their number, inside the caller's write transaction. The replay should take effort roughly in step with the number of rows, while the points expired for each account stay exactly what they are today.

The replay keeps a `std::vector<Parcel>` per account. A positive row pushes a parcel, and a negative row lowers `remaining` in one or more of them. A parcel is never removed when it reaches 0, and no position records where the unspent ones begin. Every negative row therefore starts its final loop at the first parcel the account ever had and calls `take_from` on each empty one until it meets points it can use.

The expiry rows cost more still. `take_for_expiry` collects the position of every dated parcel, including the empty ones, and runs a `std::stable_sort` over them each time it replays an "expire" row. An account that has had many "expire" rows booked in the past pays for one complete sort per such row. A reversal walks all parcels once to find those of its invoice, and then possibly a second time in the final loop.

An example shows the growth. Take an account with 1000 earnings of 10 points, each followed at once by a redemption of 10. Under the present lines the first redemption calls `take_from` once, the second twice, and the thousandth a thousand times, because it passes 999 empty parcels first. That makes 500,500 calls for 2000 rows. Doubling the history roughly quadruples the count.

This matters because the replay runs for every account in `ledger`, and the run is part of both the day close and the start-up catch-up. It also runs inside a write transaction that the caller holds. Rows are never removed from the ledger, so the cost only goes up as the shop keeps trading.

The fact that makes a cheaper replay possible is that an empty parcel never fills again: a positive row always opens a new one. So for draining from the oldest on, a single position is enough. Everything before `oldest` is empty, and the position only moves forward. Each step of the loop either moves it or brings the amount to 0, so over a whole replay the steps are bounded by the number of parcels plus the number of negative rows. In the example above each redemption makes one call and moves `oldest` by one, which gives 1000 calls in total.

For expiry rows I want the dated parcels permanently in date order. A `std::set` of pairs, the date first and the ledger position second, does that. Parcels of the same date then come out in ledger order, which is exactly what the stable sort guarantees now. The loop takes from the first entry and erases it once its parcel is empty. An entry whose parcel was already emptied by a redemption yields nothing, is erased the first time it is met, and the loop goes on to the next.

For reversals I keep a map from invoice id to the positions of that invoice's parcels, appended in ledger order. The lookup replaces the comparison against every parcel. Several reversals on one invoice still visit all the parcels of that invoice, but an invoice probably earns points once or a few times at most, so pruning that list is not worth the code.

I considered erasing empty parcels from the vector instead. That shifts the elements behind them on each erase, which is the same quadratic cost in another form, and it would invalidate the positions that the other two orders rely on. A linked list would avoid the shifting, but it would still need a date order beside it. A priority queue would serve the expiry rows, yet `lapsed_points` has to read the entries in order without consuming them, and the set allows that directly.

Storing a checkpoint of the unspent parcels in the database would cut the replay further, but it would mean a new table and a second record of the truth that could disagree with the ledger. The property worth keeping is that the result follows from the rows alone. I therefore stay with a full replay and only make it cheaper.

With the date and the invoice held in the indexes, a parcel is nothing more than its remaining points. `Parcel` gives way to one `Parcels` structure per account, and `take_from` works on a plain `std::int64_t&`. Its arithmetic stays the same: the amount is still a `Wide`, and the taken part never exceeds what the parcel holds, so the narrowing cast remains safe. The free functions keep their present shape, so the order of rules in `replay` still reads as it does now: the preferred parcels first, then the rest from the oldest.

The results have to be identical, so I check the awkward interleavings. With 100 points on invoice 7 and 50 on invoice 8, a reversal of 60 on invoice 8 empties the second parcel through the invoice map. The final step then takes 10 from the first, leaving 90, and `oldest` stays at 0 because that parcel still has points. A following redemption of 95 takes the 90, moves on, gets nothing from the empty second parcel, and drops the last 5. The present loops give the same numbers.

The date order deserves the same check. With 100 points dated 2026-03-01 followed by 50 dated 2026-02-01, an expiry row of 50 sorts the second parcel to the front today and empties it. The set puts the same parcel first, so it is emptied and its entry erased, and the first parcel keeps its 100. Asked with a run date of 2026-02-15, `lapsed_points` answers 0 both before and after. If the second parcel were still whole, the answer would be 50 in both versions.

`lapsed_points` gains from the order too, since it can stop at the first date that is not before `run_date`. The comparison stays strict in effect: a parcel dated on the run date itself ends the walk without being counted. Undated parcels are not in the set at all, which matches the present condition that skips them. Entries emptied by redemptions may still be there, but they add 0 to the sum.

Callers see no difference, because everything that changes sits behind `expire_loyalty_points`. The existing checks on expired totals should hold as they are. A test that pins the equivalence should mix out-of-order dates, two parcels with the same date, a reversal larger than its own invoice's parcels, and a second expiry run after a redemption that has already emptied a dated parcel. A long account of alternating earnings and redemptions, with a single dated parcel left unspent at the end, would confirm that the moving position ends where it should.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/instant.h"
@@ -24,71 +26,85 @@
 
 using Wide = __int128;
 
-// The unspent rest of one positive row.
-struct Parcel {
+// The parcels of one account. A parcel is the unspent rest of one positive row and is known by its
+// position in ledger order. An empty parcel never fills again, so the members beside `remaining`
+// let a negative row start at parcels that may still hold points, however long the history is.
+struct Parcels {
+    std::vector<std::int64_t> remaining;
+    // Every parcel before this position is empty.
+    std::size_t oldest = 0;
     // Lets a reversal find the parcels of its own invoice.
-    std::optional<std::int64_t> invoiceId;
-    std::int64_t remaining = 0;
-    // A parcel without a date never lapses.
-    std::optional<std::string> expiry;
+    std::map<std::int64_t, std::vector<std::size_t>> byInvoice;
+    // By date, parcels of the same date in ledger order. A parcel without a date never lapses and
+    // has no entry; the entry of a parcel emptied by another kind of row may linger.
+    std::set<std::pair<std::string, std::size_t>> byExpiry;
 };
 
 // Lowers both sides, so the caller can carry the rest to the next parcel: 50 wanted from a parcel
 // of 30 leaves the parcel at 0 and the amount at 20.
-void take_from(Parcel& parcel, Wide& amount) {
-    Wide taken = std::min<Wide>(amount, parcel.remaining);
-    parcel.remaining -= static_cast<std::int64_t>(taken);
+void take_from(std::int64_t& parcel, Wide& amount) {
+    Wide taken = std::min<Wide>(amount, parcel);
+    parcel -= static_cast<std::int64_t>(taken);
     amount -= taken;
 }
 
 // An earlier expiry run wrote exactly the rest of the parcels past their date at that time, and
 // those are the parcels with the earliest dates; taking from them first (rather than from the
 // oldest earnings) keeps points that already lapsed from being found unspent again.
-void take_for_expiry(std::vector<Parcel>& parcels, Wide& amount) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < parcels.size(); ++i) {
-        if (parcels[i].expiry) order.push_back(i);
+void take_for_expiry(Parcels& parcels, Wide& amount) {
+    while (amount > 0 && !parcels.byExpiry.empty()) {
+        const auto first = parcels.byExpiry.begin();
+        std::int64_t& parcel = parcels.remaining[first->second];
+        take_from(parcel, amount);
+        if (parcel == 0) parcels.byExpiry.erase(first);
     }
-    // Positions are sorted, not the parcels, because the sweep in replay relies on ledger order.
-    // The stable sort keeps parcels of the same date in that order too.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return *parcels[a].expiry < *parcels[b].expiry; });
-    for (std::size_t i : order) {
-        if (amount == 0) return;
-        take_from(parcels[i], amount);
+}
+
+// Each step either passes a parcel for good or uses up the amount, so a whole replay takes no more
+// steps here than the account has rows.
+void take_from_oldest(Parcels& parcels, Wide& amount) {
+    while (amount > 0 && parcels.oldest < parcels.remaining.size()) {
+        std::int64_t& parcel = parcels.remaining[parcels.oldest];
+        take_from(parcel, amount);
+        if (parcel == 0) ++parcels.oldest;
     }
+}
+
+void open_parcel(Parcels& parcels, const repo::LoyaltyLedgerRow& row) {
+    const std::size_t position = parcels.remaining.size();
+    parcels.remaining.push_back(row.points);
+    if (row.invoiceId) parcels.byInvoice[*row.invoiceId].push_back(position);
+    if (row.expiresOn) parcels.byExpiry.emplace(*row.expiresOn, position);
 }
 
 // A negative row may first have preferred parcels, then drains the rest from the oldest on. With
 // parcels of 100 (invoice 7) and 50 (invoice 8), a reversal of 60 on invoice 8 empties the second
 // and takes the other 10 from the first, leaving 90.
-void replay(std::vector<Parcel>& parcels, const repo::LoyaltyLedgerRow& row) {
+void replay(Parcels& parcels, const repo::LoyaltyLedgerRow& row) {
     if (row.points > 0) {
-        parcels.push_back({row.invoiceId, row.points, row.expiresOn});
+        open_parcel(parcels, row);
         return;
     }
     // Widened before the sign change, since the smallest 64-bit value has no positive counterpart
     // in 64 bits.
     Wide amount = -static_cast<Wide>(row.points);
     if (row.kind == "reverse" && row.invoiceId) {
-        for (auto& parcel : parcels) {
-            if (parcel.invoiceId == row.invoiceId) take_from(parcel, amount);
+        if (const auto own = parcels.byInvoice.find(*row.invoiceId); own != parcels.byInvoice.end()) {
+            for (std::size_t position : own->second) take_from(parcels.remaining[position], amount);
         }
     } else if (row.kind == "expire") {
         take_for_expiry(parcels, amount);
     }
     // Whatever no parcel covers is dropped: no debt is carried to later earnings.
-    for (auto& parcel : parcels) {
-        if (amount == 0) break;
-        take_from(parcel, amount);
-    }
+    take_from_oldest(parcels, amount);
 }
 
 // A parcel dated on the run date itself does not count yet; it lapses in a run for a later date.
-Wide lapsed_points(const std::vector<Parcel>& parcels, const std::string& run_date) {
+Wide lapsed_points(const Parcels& parcels, const std::string& run_date) {
     Wide sum = 0;
-    for (const auto& parcel : parcels) {
-        if (parcel.expiry && *parcel.expiry < run_date) sum += parcel.remaining;
+    for (const auto& [expiry, position] : parcels.byExpiry) {
+        if (expiry >= run_date) break;
+        sum += parcels.remaining[position];
     }
     return sum;
 }
@@ -118,7 +134,7 @@
     constexpr Wide kLargest = std::numeric_limits<std::int64_t>::max();
     Wide total = 0;
     for (const auto& [account_id, rows] : ledger) {
-        std::vector<Parcel> parcels;
+        Parcels parcels;
         for (const auto& row : rows) replay(parcels, row);
         Wide lapsed = lapsed_points(parcels, run_date);
         if (lapsed <= 0) continue;
